An INI file saved as UTF-8 with a byte-order mark cannot be opened: the three mark bytes count as text, so the first line is refused as a syntax error. Many editors write this mark, and such a file is otherwise ordinary 8-bit text. It should open and read normally, and keep its mark when rewritten after a deletion. The mark may appear at the start of the header entry's comment in `GetSections()`.

`LineReader` knows one kind of mark at the start of a file. For wide text it sets `m_pos` to 2, which skips the UTF-16 mark, and for everything else it sets `m_pos` to 0. A UTF-8 file that begins with EF BB BF is not wide, so its first line still carries those three bytes. `_ReadIniFile` then asks `_isNotes` about that line, and the answer is no, because the first character is neither a blank nor a semicolon. The line is probably then parsed as a section heading and refused with error 4, since no "[" stands where one is expected. The callers that load game data open a file and then read values from it, so one save in such an editor costs them the whole file.

Take a file with the mark followed by `[ui]` and `size=12`. Today the reader starts at position 0, and the first line is the mark plus `[ui]`, which is no valid heading. With the new lines the reader starts at position 3, the first line is plain `[ui]`, and the parser sees what it would see in a file without the mark. If the first line is `; colours` behind the mark, today it is not even recognised as a note. Afterwards it is, and the header comment becomes the mark followed by `; colours` and its line feed.

Skipping the bytes is not enough, because a rewrite would then silently drop the mark, and the file is meant to come back unchanged apart from what was deleted. The UTF-16 case relies on the `m_wide` member, but a similar flag for UTF-8 would mean another member in the class declaration and another branch when writing. I prefer to put the mark at the front of `head.comment`. Serialise should write that piece before any section, which I still have to check, and then the mark returns to the start of the file by itself. The price is that a caller who looks at the comment of the header element finds the mark there, and I accept that because the structure is meant to hold the pieces of the text.

The assignment in the note branch has to become an append, otherwise a leading comment would overwrite the mark. A file without the mark gets an empty string from the new accessor, so its header comment comes out as before. A file shorter than three bytes cannot match either, because `compare` then works on fewer characters, and reading starts at position 0. A file that holds the mark alone yields no line, so it should parse like an empty file.

Tests should open a marked file that starts with a section and one that starts with a comment, and read a value from each. They should also delete a key, call `Close(false)` and compare the bytes on disk, with the mark present exactly once at the start. A further case should confirm that an unmarked file still has no mark after a rewrite.

@@ -82,8 +82,19 @@
 class IniFile::LineReader {
  public:
   LineReader(std::string bytes, bool wide) : m_bytes(std::move(bytes)), m_wide(wide) {
-    // UTF-16 text starts behind its two-byte mark.
-    m_pos = wide ? 2 : 0;
+    // UTF-16 text starts behind its two-byte mark, and 8-bit text behind the UTF-8 mark if it has
+    // one. Left in place, that mark would be taken for the first characters of line 1.
+    m_pos = wide ? 2 : Utf8Mark().size();
+  }
+
+  // The UTF-8 byte-order mark when the file starts with one, else an empty
+  // string. Lines never contain it, so the parser has to ask for it here in
+  // order to keep it.
+  std::string Utf8Mark() const {
+    const std::string mark = "\xEF\xBB\xBF";  // not a language text: the byte-order mark
+    // For a file shorter than the mark, compare sees fewer characters and reports a difference.
+    if (m_bytes.compare(0, mark.size(), mark) != 0) return std::string();
+    return mark;
   }
 
   // IniFile_ReadLine: false at the end or on text that does not decode.
@@ -283,11 +294,14 @@
 
 bool IniFile::_ReadIniFile(LineReader& in) {
   _SectNode head;
+  // A UTF-8 mark is kept as the start of the header's comment. Serialise writes that comment before
+  // anything else, so the mark comes first in a rewritten file too.
+  head.comment = in.Utf8Mark();
   in.Next();
   if (_isNotes(in.Line()) && !in.Line().empty()) {
     // This comment keeps its final line feed, unlike those of sections and keys, so Serialise adds
-    // none after it.
-    head.comment = in.Line();
+    // none after it. It is appended, because the mark may already stand there.
+    head.comment += in.Line();
     _ReadNotes(in, head.comment);
   }
   // Pushed even when there is no leading comment, because real sections must start at index 1 for
